A repair can misjudge a group that another process is working on. The statuses and the target snapshot rows are read separately, so a group snapshot made or deleted between the two reads appears half there. A target removed just after it was found to exist is recorded as one that could not be asked, although it is simply gone.

The statuses and rows in a sight should belong to the same moment, and a target that vanishes while it is being asked should count as not existing. The catalogue should not stay open while targets are asked.

LookForRepair opens the group's catalogue, calls ReadStatuses and then ReadParts on it, and asks the targets while `db` is still in scope. Nothing ties the two reads together. Each is its own statement, so each gets whatever is committed when it starts. DRGroupDB explicitly allows several objects to work on the same catalogue at once, so another process can commit between the two reads.

Take a group snapshot "gs-7" that another process adds, with two target snapshot rows, just after ReadStatuses returns. Under the present lines, `sight.statuses` lacks "gs-7" while `sight.parts` has it with two entries. The loop then skips its targets because `status == sight.statuses.end()`, and the sight goes back with rows that seem to belong to nothing. A deletion at the same point gives the reverse: a status with no rows. A repair plan can hold deletions and status changes, so such a half picture probably leads to the wrong one.

The direct cure is a transaction around both reads. In SQLite, a plain BEGIN takes no lock by itself. The first SELECT inside it fixes the state, and later reads on that connection see the same one. With "gs-7", the sight then holds either both the status and the two rows, or neither. This relies on the writer committing the status and the rows together. That is probably so, since the library has DRTransactDB for such work, but it still has to be checked.

I considered reading both tables repeatedly until two passes agree. That needs a comparison of TargetSnapshot objects, a limit on the number of attempts and a decision about what happens at that limit. The transaction needs none of these. Swapping the order of the two reads is no help either, because it only exchanges which half goes missing.

The transaction must not last while the targets are asked. Depending on the journal mode, an open read transaction can keep a writer from committing, and asking many targets may take a while. So I put the database object and both reads into one helper, ReadRecords, and let the object go out of scope there. SqliteDB closes its connection with the object and rolls back an open transaction, and since nothing has been written, that rollback loses nothing. An explicit COMMIT would only add another call that can fail. As a side effect, the connection is also closed before CatalogueFailure examines the catalogue.

The failure path keeps its shape. If BEGIN fails, for instance because the file is missing, ReadRecords returns false and LookForRepair throws the same CatalogueFailure with "cannot read its records". One point needs checking: Exec is a general command, while SelectEach only reads. SqliteDB describes the first command as opening the file read-write whichever command it is, so I expect no difference, but a catalogue without write permission is worth trying.

Ask has the same kind of gap on a smaller scale. It calls IsExisted, then ListSnapshotIds, and returns std::nullopt when the listing fails. Suppose a target exists at the first call and is removed before the second. The present lines give an empty answer, the same as for a target on a volume that does not respond. Yet the statuses distinguish these cases: kGsnapUnknown is for a target that could not be asked, and kGsnapBad is for one that is gone. The new lines ask about existence again after a failed listing. If the target is now missing and the error code is 0, the result has `isExisted` false and an empty `snapshotIds`, exactly as if it had been missing from the start.

I could compare the listing's error code with kErrTargetMissing instead, but that assumes which code the listing records in this race. IsExisted documents its answer precisely: false with code 0 means that the target does not exist. If the second question fails, or says that the target still exists, the answer stays std::nullopt, so a real listing error is not mistaken for a missing target. ListSnapshotIds adds to the set it is given, so I clear the set in case some identifiers were added before the failure. The second question is asked only after a failed listing, so the ordinary path costs no more than before. The comment in the loop says that each target is asked once, which now has to refer to the call of Ask.

A test should commit a new group snapshot from a second connection between the two reads and expect its status and rows to appear together or not at all. For Ask, three cases matter: a target removed before the listing gives `isExisted` false with no identifiers, a target that still exists but cannot be listed gives an empty answer, and a target whose existence cannot be determined also gives an empty answer.

@@ -3,6 +3,10 @@
  * status, its target snapshot rows, and for the targets that matter whether each exists and which
  * snapshots it has. A target that cannot be asked is kept as an empty answer rather than failing
  * the whole sight.
+ *
+ * Others may work on the group meanwhile. The statuses and the rows are therefore read as they
+ * stand together at one moment, and the catalogue is closed again before the first target is
+ * asked, because asking can take long and nobody should have to wait for it.
  */
 #include "groups/repair_sight.h"
 
@@ -53,14 +57,33 @@
   }) && readable;
 }
 
+// Fills in the statuses and the parts as they stand together at one moment. The catalogue is closed
+// when this returns. False when it cannot be read.
+bool ReadRecords(const std::string& groupId, RepairSight& sight) {
+  const VrelDRGroup::DRGroupDB db = VrelDRGroup::DRGroupDB::GetRef(groupId);
+  // Inside a transaction the second read sees what the first one saw. Without it, a group snapshot
+  // that is made or deleted between the two would have parts and no status, or a status and no
+  // parts. Nothing is written, so the transaction may simply end with the connection.
+  return db.Exec("BEGIN") && ReadStatuses(db, sight) && ReadParts(db, sight);
+}
+
 std::optional<VrelDRGroup::Operation::TargetInfo> Ask(const VrelDR::Target& target) {
   const VrelDR::TargetOperation operation(target);
   VrelDRGroup::Operation::TargetInfo info;
-  info.isExisted = operation.IsExisted();
+  // Puts into `info` whether the target exists; false when that could not be found out.
+  const auto findOut = [&] {
+    info.isExisted = operation.IsExisted();
+    return operation.GetErrCode() == 0;
+  };
   // Any error from asking whether the target exists gives no answer; a target that does not exist
   // gives isExisted false and no snapshot ids, without being listed.
-  if (operation.GetErrCode() != 0) return std::nullopt;
-  if (info.isExisted && !operation.ListSnapshotIds(info.snapshotIds)) return std::nullopt;
+  if (!findOut()) return std::nullopt;
+  if (!info.isExisted || operation.ListSnapshotIds(info.snapshotIds)) return info;
+  // Listing also fails when the target was removed after it had been found. Such a target is gone,
+  // which is an answer; one that is still there and cannot be listed gives none.
+  if (!findOut() || info.isExisted) return std::nullopt;
+  // The failed listing may have added some ids already.
+  info.snapshotIds.clear();
   return info;
 }
 
@@ -68,8 +91,7 @@
 
 RepairSight LookForRepair(const std::string& groupId) {
   RepairSight sight;
-  const VrelDRGroup::DRGroupDB db = VrelDRGroup::DRGroupDB::GetRef(groupId);
-  if (!ReadStatuses(db, sight) || !ReadParts(db, sight)) {
+  if (!ReadRecords(groupId, sight)) {
     throw CatalogueFailure(groupId, "cannot read its records");
   }
   for (const auto& [gsnapId, parts] : sight.parts) {
@@ -77,7 +99,8 @@
     // The others' targets decide nothing.
     if (status == sight.statuses.end() || status->second == VrelDRGroup::kGsnapBad) continue;
     for (const VrelDRGroup::TargetSnapshot& each : parts) {
-      // Each target is asked once, and a failed answer is stored too, so it is not asked again.
+      // Ask is called once for each target, however many parts name it. An empty answer is stored
+      // too, so that a target which cannot be asked is not tried again.
       if (sight.targets.count(each.target) == 0) sight.targets[each.target] = Ask(each.target);
     }
   }
